`Run` measures the host's memory only while the sender is sending. As soon as sending ends, the `everySecond` callback goes silent, although the host may need up to a minute to settle, and memory growth in that time is missing from `memoryPeak`. The peak can even be lower than `memoryBefore` or `memoryAfter`. I would like the memory measurement and the callback to carry on until the host has settled, with `passed` still counted from the start of sending. `memoryPeak` should never be below the other two figures. The stall of the JSON reader should keep its timing.

All memory observation during a trial sits in the loop of `Watch`. It wakes every 100 ms, reads `host.memory()`, raises `result.memoryPeak` and calls `everySecond` when another whole second has passed. The loop ends when the `sending` future is ready, and the start time and the `second` counter are locals that vanish with it. After that, `Settle` polls the metrics in a loop of its own that never reads memory, and the only later reading is the single one stored in `memoryAfter`.

This leaves a gap in the interesting part of a trial. When the JSON reader has been stalled, the host still has to work off its queues after the sender is done, and `kPatience` allows 60 s for that. If the host's memory climbs while it drains, `memoryPeak` does not show it. Anyone following the trial through the callback sees nothing in that time either, although the alias in `trial.h` is documented as being called every second of a run.

A second weakness has the same cause. The peak is built only from samples taken inside `Watch`, so it is unrelated to `memoryBefore` and `memoryAfter`. If sending finishes within the first 100 ms wait, the loop body never runs and `memoryPeak` keeps its initial 0. A result that reports a peak of 0 beside a `memoryBefore` of 50 MB contradicts itself.

Take a trial whose sending lasts 10.05 s and whose host then needs 6 s to settle. Suppose the samples reach 180 MB during sending and 240 MB while settling, and that `memoryAfter` is 150 MB. Today `memoryPeak` is 180 MB and the callback stops at around 10 s. With the measurement carried on, `memoryPeak` is 240 MB, and the callback goes on at about 11, 12 and so on until the host is quiet. `memoryAfter` is still read once after settling, so it stays 150 MB.

Copying the sampling lines into `Settle` would be the shortest way, but the two loops would then need to share the start time and the number of the next second. Otherwise `passed` would begin again at zero in the middle of a trial. Those two values belong together with the host, the result and the callback, so I put them into a small class, `Gauge`, in the anonymous namespace. `Watch` and `Settle` both receive the same object and call `Look` on it once per turn of their loops.

I also consider a separate sampling thread that runs for the whole trial. It would keep its rhythm even when a request for the metrics is slow. However, it would call `everySecond` from another thread, while callers today get it on the thread that called `Run`, and it would need its own stopping and error handling. The loops already wake every 100 ms, so calling from them is enough and leaves the threading as it is.

The clock has to start at the same point as before, because the stall window is measured with it. I therefore construct the `Gauge` right after `std::async` has launched the sender and directly before `Watch` is called, which is where `Watch` takes its start time now. `Watch` asks the gauge for `Passed()` and applies the unchanged condition with `kStallBegin` and `setup.stall`. The JSON reader is thus stalled for the same span as today.

In `Settle` the call goes after the sleep and before the metrics are fetched. The check that ends the loop then directly follows the fetch, so the last poll is not followed by a callback that would count towards the time after which a trial is late. The callback does run inside the settling time on the earlier turns, so a very slow callback could lengthen it. One memory reading per poll should be negligible beside the metrics request in the same turn.

If the host is already quiet at the first fetch, the loop in `Settle` does not run at all. `memoryAfter` covers that case, because I read it through `Sample`, which raises the peak as well as returning the value. At the other end, `memoryPeak` starts from the same reading as `memoryBefore`. With those two anchors the peak can no longer be below either figure, and the very short trial from above reports at least 50 MB instead of 0.

I keep the way seconds are counted, namely one step for each callback. If one turn takes longer than a second, the following turns catch up with one callback each, exactly as the loop in `Watch` does today. That can happen a little more easily while settling, since a metrics request lies between two looks. Every call still carries its true `passed` and a fresh memory value, so I see no reason to alter the rule here. An empty `everySecond` is still allowed, and the counter advances without it.

Callers notice two things: `passed` can now exceed the sending time they asked for, and `memoryPeak` can be higher than before. The long run in `main.cpp`, which asks for a number of minutes, probably passes such a callback and later judges a change in memory. It still has to be checked that its arithmetic accepts a few samples from after the sending. Nothing in the interface changes, so the existing calls compile as they are.

A test should pin down the relations rather than absolute sizes. After any trial, `memoryPeak` must be at least `memoryBefore` and at least `memoryAfter`, including a trial with a sending time of a few milliseconds. A trial with a small rate and a stalled JSON reader could record the `passed` values and check that they only increase, which would reveal a clock that restarts. Whether callbacks arrive after the sending depends on how long the host takes to settle, so a strict count of them would be fragile. The opening comment of the file also has to say that memory is sampled through both phases.

@@ -1,8 +1,9 @@
 /*
  * Runs one trial. Both readers listen first, because the host connects to them when it starts;
  * then the host comes up and the sender connects to it. The sender runs on a separate thread while
- * `Watch` samples the host's memory and stalls the JSON reader during its window. `Settle` polls
- * the metrics until everything is delivered and balanced, and the result is then filled from the
+ * `Watch` stalls the JSON reader during its window. `Settle` polls the metrics until everything is
+ * delivered and balanced. Through both, `Gauge` samples the host's memory and reports it every
+ * second. The result is then filled from the
  * metrics. The host is stopped before the readers' counts are compared with its delivered samples.
  */
 #include "load/trial.h"
@@ -24,20 +25,49 @@
 constexpr Seconds kOnTime{4};  ///< a collection period and a little
 constexpr Seconds kPatience{60};
 
+/// Samples the host's memory from the start of sending until the host has settled. One clock runs
+/// through both, so the seconds that are reported do not begin anew.
+class Gauge {
+ public:
+  /// Starts the clock.
+  Gauge(const Host& host, Result& result, const EverySecond& everySecond)
+      : host_(host), result_(result), everySecond_(everySecond) {}
+
+  /// Time since the clock started.
+  Seconds Passed() const { return Clock::now() - start_; }
+
+  /// The host's resident bytes now; raises the peak to them.
+  uint64_t Sample() {
+    const uint64_t memory = host_.memory();
+    result_.memoryPeak = std::max(result_.memoryPeak, memory);
+    return memory;
+  }
+
+  /// Takes a sample, and reports it when the next whole second has passed.
+  void Look() {
+    const Seconds passed = Passed();
+    const uint64_t memory = Sample();
+    if (passed.count() < second_) return;
+    if (everySecond_) everySecond_(passed, memory);
+    ++second_;
+  }
+
+ private:
+  const Host& host_;
+  Result& result_;
+  const EverySecond& everySecond_;
+  const Clock::time_point start_ = Clock::now();
+  double second_ = 1;  ///< the next one to report
+};
+
 /// Looks after a run while the sender sends.
-void Watch(const Setup& setup, const Host& host, Reader& json, std::future<Offered>& sending, Result& result,
-           const EverySecond& everySecond) {
-  const auto start = Clock::now();
-  // `Watch` wakes every 100 ms, and `second` ensures the callback runs at most once per whole
-  // second that passes.
-  for (double second = 1; sending.wait_for(kLook) != std::future_status::ready;) {
-    const Seconds passed = Clock::now() - start;
+void Watch(const Setup& setup, Reader& json, std::future<Offered>& sending, Gauge& gauge) {
+  // `Watch` wakes every 100 ms.
+  while (sending.wait_for(kLook) != std::future_status::ready) {
+    const Seconds passed = gauge.Passed();
     // The JSON reader is stalled for `passed` in [2 s, 2 s + stall); a zero stall never stalls it.
     json.Stall(passed >= kStallBegin && passed < kStallBegin + setup.stall);
-    const uint64_t memory = host.memory();
-    result.memoryPeak = std::max(result.memoryPeak, memory);
-    if (passed.count() >= second && everySecond) everySecond(passed, memory);
-    if (passed.count() >= second) ++second;
+    gauge.Look();
   }
   // The reader is released once sending ends, so its queue can drain while `Settle` waits.
   json.Stall(false);
@@ -52,11 +82,13 @@
 }
 
 /// The books once nothing moves any more.
-test::Books Settle(const Host& host, uint64_t sent, Result& result) {
+test::Books Settle(const Host& host, uint64_t sent, Gauge& gauge, Result& result) {
   const auto start = Clock::now();
   test::Books books = host.Metrics();
   while (!Quiet(books, sent) && Clock::now() - start < kPatience) {
     std::this_thread::sleep_for(kLook);
+    // Before the metrics are fetched, so that no callback follows the last poll.
+    gauge.Look();
     books = host.Metrics();
   }
   // A trial is late when it takes more than 4 s to settle.
@@ -81,12 +113,15 @@
   Sender sender(host.port());
   Result result;
   result.memoryBefore = host.memory();
+  // The peak begins here, so that it holds even when sending ends before the first look.
+  result.memoryPeak = result.memoryBefore;
   auto sending = std::async(std::launch::async, [&] { return sender.Run(setup.rate, setup.time); });
-  Watch(setup, host, json, sending, result, everySecond);
+  Gauge gauge(host, result, everySecond);
+  Watch(setup, json, sending, gauge);
   const Offered offered = sending.get();
   // The settle target leaves out the records the sender never sent.
-  const test::Books books = Settle(host, offered.records - offered.lost, result);
-  result.memoryAfter = host.memory();
+  const test::Books books = Settle(host, offered.records - offered.lost, gauge, result);
+  result.memoryAfter = gauge.Sample();
   result.offered = offered.records;
   result.lostBySender = offered.lost;
   // The host's losses are the messages that were received but not queued, plus the malformed ones,
